tablesOnNode can return the same text for nodes whose tables differ, so the cluster tests can pass over lost or diverged rows. When pp_bedny or sklpalety is empty on a node, the result is empty text, whatever the other table holds. A NULL in a column drops out of its row, so a value in the neighbouring column can look the same. A very long table is hashed only in part, without any sign of it.

Equal results should mean equal rows in both tables. The result should give each table's row count, and a table too long to compare completely should raise an error.

tablesOnNode exists to be compared. The failover and stress tests take its text from one node and expect the same text from another, so its value lies in differing whenever the tables differ. The present statement breaks that in three ways, and each one makes a comparison pass that should fail. That is the worst direction for a test helper to be wrong in, because nothing draws attention to it.

The first cause is the outer concat. Over no rows, group_concat returns NULL, md5 of NULL is NULL, and concat returns NULL as soon as one argument is NULL. Suppose pp_bedny is empty on nodes 1 and 2, while sklpalety has ten rows on node 1 and nine on node 2. Both nodes then give NULL for the whole expression, and asString turns a NULL into empty text. The comparison sees two empty strings and passes, although a row of sklpalety is missing.

The second cause is concat_ws, which skips NULL arguments instead of marking them. Take a pp_bedny row with id 7, bedny NULL and PARTIECELA 12, and another with id 7, bedny 12 and PARTIECELA NULL. Both become 7|12, so both hash alike. A separator inside a text value blurs column boundaries in the same way. Wrapping each column in quote() settles both problems: NULL comes out as the bare word NULL, any other value stands in single quotes, and quotes inside a value are escaped. The two rows become '7'|NULL|'12' and '7'|'12'|NULL, and a text that happens to spell NULL still differs from a real one because it is quoted.

The third cause is the limit on group_concat. The comment beside the session setting already explains that rows past the cut would not affect the hash, but the larger limit of 4194304 bytes only moves that point. If a table's joined text passes it, the server cuts the string and the hash covers the beginning alone. Raising the number by itself would leave the same silent failure further away, so I want the cut to be detectable as well.

Hashing each row before joining makes that check exact. md5 always gives 32 characters, so with an empty separator the joined string for n rows must be 32 times n bytes long. Three rows must give 96, and any shorter length means that the server cut the string. In that case I throw a runtime_error naming the node and the table, which is the exception type this code uses for its other failures. I also raise the limit to 16777216, which has room for the hashes of 524288 rows. A table of many very short rows takes more space as hashes than as plain text, and the larger limit makes up for that.

The alternative I considered is fetching the rows and hashing them in the test process, which would remove the limit entirely. However, the values would then pass through the connection's cp1250 character set before being hashed, and a character that has no place in it could be lost on the way. It would also need a separate statement for each table, whereas both are read in one today. Hashing on the server avoids both concerns, so I keep it there and keep a single statement, with one record per table joined by union all. An order by on the first column fixes the sequence of the two records, since a union promises none by itself.

Both tables need the same treatment, so a small function builds the select for one table from its name and its column names, taking the first column as the key. That matches the present ordering by id and by cislo. The inner select aggregates without a group by, so an empty table still gives a record: row count 0, length 0 through coalesce, and the word empty in place of a hash. The length check holds there too, because 32 times 0 is 0. The statement contains no colon and no question mark, which matters because Query treats those as parameter markers.

The returned text changes its form. An empty pp_bedny now reads as pp_bedny: 0 rows, empty, followed by the entry for sklpalety with its own count and hash. In the example with ten and nine rows the two texts therefore differ, and a failed expectation shows at once which table is short. The callers I know of only compare these texts with each other, so they need no adjustment. A test that today passes over a hidden difference would start to fail, which is the intention.

A test should pin down three cases: one table empty while the other differs between two databases, a NULL that moves between bedny and PARTIECELA, and identical contents giving identical text. The columns would have to accept NULL for the second case, which still has to be checked against the schema. The cut is harder to cover because it takes more than 524288 rows, but the arithmetic behind it is simple enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
 
 namespace vorlina::test {
 
@@ -24,6 +25,22 @@
         throw std::runtime_error("no " + in.fileName().toStdString() + ": is the cluster running?");
     // The trim drops the newline around the number; text that is not a number gives 0.
     return QString::fromLatin1(in.readAll()).trimmed().toUInt();
+}
+
+// A select that gives one record for the table, even for an empty one: its name, its row count, the
+// length of its row hashes joined in key order, and the hash of that joined string. The columns are
+// separated by spaces, the key first. quote() gives NULL as a bare word and any other value in
+// quotes, so a NULL keeps its place in the row and a '|' inside a value is no separator.
+QString digestSelect(const QString &table, const QString &columns)
+{
+    const QStringList names = columns.split(u' ');
+    QStringList cells;
+    for (const QString &name : names)
+        cells << QStringLiteral("quote(%1)").arg(name);
+    return QStringLiteral("select '%1', n, coalesce(octet_length(hashes), 0), coalesce(md5(hashes), 'empty') "
+                          "from (select count(*) as n, group_concat(md5(concat_ws('|', %2)) order by %3 "
+                          "separator '') as hashes from %1) as hashed")
+        .arg(table, cells.join(QStringLiteral(", ")), names.first());
 }
 
 } // namespace
@@ -67,23 +84,35 @@
     connection.params().port = nodePort(node);
     connection.params().database = database;
     connection.open();
-    // Both are session settings, so they must run on this connection before the digest. Without
-    // the larger limit group_concat could cut a long table short, and rows past the cut would not
-    // affect the hash.
+    // Both are session settings, so they must run on this connection before the digest. The limit
+    // has room for the hashes of 524288 rows; group_concat cuts a longer string, which the length
+    // check below finds.
     for (const char *setting :
-         {"set session wsrep_sync_wait = 1", "set session group_concat_max_len = 4194304"}) {
+         {"set session wsrep_sync_wait = 1", "set session group_concat_max_len = 16777216"}) {
         data::Query set(&connection);
         set.sql() << QString::fromLatin1(setting);
         set.execSql();
     }
     data::Query digest(&connection);
-    digest.sql() << QStringLiteral(
-        "select concat((select md5(group_concat(concat_ws('|', id, bedny, PARTIECELA) order by id "
-        "separator '\\n')) from pp_bedny), ' ', (select md5(group_concat(concat_ws('|', cislo, PARTIECELA, "
-        "ZUSTATEK, TYPZBOZI, NAZ_DRU, NAZEVOSIVA, DATUMBAL, PPOHYB, CPC) order by cislo separator '\\n')) "
-        "from sklpalety))");
+    digest.sql() << digestSelect(QStringLiteral("pp_bedny"), QStringLiteral("id bedny PARTIECELA"))
+                 << QStringLiteral("union all")
+                 << digestSelect(QStringLiteral("sklpalety"),
+                                 QStringLiteral("cislo PARTIECELA ZUSTATEK TYPZBOZI NAZ_DRU NAZEVOSIVA "
+                                                "DATUMBAL PPOHYB CPC"))
+                 << QStringLiteral("order by 1");
     digest.open();
-    return digest.field(0).asString();
+    QStringList tables;
+    for (; !digest.eof(); digest.next()) {
+        const QString table = digest.field(0).asString();
+        const qint64 rows = digest.field(1).asLargeInt();
+        // md5 gives 32 characters for each row: a shorter string was cut, and its hash would leave
+        // rows out.
+        if (digest.field(2).asLargeInt() != 32 * rows)
+            throw std::runtime_error("node " + std::to_string(node) + ": " + table.toStdString() +
+                                     " has too many rows to compare");
+        tables << QStringLiteral("%1: %2 rows, %3").arg(table).arg(rows).arg(digest.field(3).asString());
+    }
+    return tables.join(QStringLiteral("; "));
 }
 
 } // namespace vorlina::test
